A regional short date format may include the weekday, as in "ddd dd/MM/yyyy". Today the weekday letters are counted as part of the day, and the space after them is taken for the date separator. Date format strings, captions and sample dates then come out garbled. For a format with a weekday before or after the date, we want the plain numeric date, with its real separator and without the weekday.

`AnalyseDateFormat` takes the first run of date letters, treats the text after it as the separator, and then gathers every 'y', 'M' and 'd' of the format. This works while each letter stands for one numeric part. In a Qt date format, however, one or two 'd' mean the day of the month, while "ddd" and "dddd" mean the weekday name. The present code makes no such distinction, so a weekday spoils `FmtD`, and a leading weekday also supplies the wrong separator.

With "ddd dd/MM/yyyy", the scan stops at 3, so `DateSeparator` becomes a single space and `FmtD` becomes "ddddd". In the order `dfDDMMYYYY` that composes to "ddddd MM yyyy". After the change the analysis works on "dd/MM/yyyy", which gives the separator "/", `FmtD` "dd" and the string "dd/MM/yyyy". With "dd/MM/yyyy, dddd" the separator is already "/", but `FmtD` is "dddddd"; it becomes "dd" too. The damage spreads, because the date order combo box is filled from `FmtedDates` and the result text takes its format from `DateFmtString`.

I remove the weekday before the analysis instead of teaching the letter loop to skip long runs of 'd'. Skipping them in the loop would repair `FmtD`, but the separator scan would still stop behind a leading weekday and pick up the space. A helper that returns the format without the weekday repairs both at once and leaves the separator and tail rules as they are. Keeping the weekday as a part of its own is the other option, but `TDateFormatParts` has no place for it, and the three orders offered concern only year, month and day.

The text that joins the weekday to the date has to go with it. For a leading weekday that is the text after it. For a trailing one it is the text before it as well, otherwise "dd MM yyyy ddd" would leave a final space that matches the separator and turns into a tail. A tail in front of a trailing weekday, as in "dd.MM.yyyy. ddd", is therefore not recognised, but the present `endsWith` check does not find it either. A weekday between two date parts loses only the text after it, so the text before it still separates them. "ddd" alone yields no result, as it does now. A format with a weekday but no day number gets an empty `FmtD`, which I accept, since a short date without its day is hardly useful here.

A format without three consecutive 'd' passes through the helper unchanged, so "dd.MM.yyyy." still gives its "." tail. A test should pin down the parts for "ddd dd/MM/yyyy" and "dd/MM/yyyy, dddd", the empty tail for "dd MM yyyy ddd", and the kept tail for "ddd d.M.yyyy.". It should also check that "M/d/yyyy" gives the same parts as before. The comment about gathering letters from the whole format needs rewording, because the loop no longer sees the weekday.

@@ -26,6 +26,29 @@
 // Case matters: a lower-case 'm' is no date letter and counts as separator text.
 bool IsDatePartLetter(QChar c) { return c == u'y' || c == u'M' || c == u'd'; }
 
+// The format without weekday names: "ddd dd/MM/yyyy" and "dd/MM/yyyy, dddd" both give
+// "dd/MM/yyyy". One or two 'd' in a row are the day of the month, three or more a weekday.
+QString WithoutWeekday(QString AFormat)
+{
+  const QString weekday = QStringLiteral("ddd");
+  qsizetype start = 0;
+  while ((start = AFormat.indexOf(weekday, start)) >= 0) {
+    qsizetype end = start + weekday.size();
+    while (end < AFormat.size() && AFormat[end] == u'd')
+      ++end;
+    // The text up to the next date part only joins the weekday to it.
+    while (end < AFormat.size() && !IsDatePartLetter(AFormat[end]))
+      ++end;
+    // After a weekday in last place the text before it joins nothing either; left there, it could
+    // pass for a tail separator.
+    if (end == AFormat.size())
+      while (start > 0 && !IsDatePartLetter(AFormat[start - 1]))
+        --start;
+    AFormat.remove(start, end - start);
+  }
+  return AFormat;
+}
+
 // The pieces may be format letters, captions or formatted numbers. For dfMMDDYYYY, "yyyy", "MM",
 // "dd", "/" and an empty tail give "MM/dd/yyyy".
 QString Compose(TDateFmt AFmt, const QString& AYear, const QString& AMonth, const QString& ADay,
@@ -97,10 +120,11 @@
 }
 
 // For "dd.MM.yyyy." the scan stops at 2, the separator is "." and the parts are "dd", "MM" and
-// "yyyy"; the final "." becomes the tail.
+// "yyyy"; the final "." becomes the tail. A weekday is left out first, because its letters are no
+// day of the month and the text beside it is not the separator of the date.
 std::optional<TDateFormatParts> TsvcI18n::AnalyseDateFormat(const QString& AShortDateFormat)
 {
-  const QString& f = AShortDateFormat;
+  const QString f = WithoutWeekday(AShortDateFormat);
   qsizetype start = 0;
   while (start < f.size() && IsDatePartLetter(f[start]))
     ++start;
@@ -116,7 +140,7 @@
 
   TDateFormatParts parts;
   parts.DateSeparator = f.mid(start, length);
-  // Letters are gathered from the whole format wherever they stand, so its own order is dropped;
+  // Letters are gathered from all of f wherever they stand, so the format's own order is dropped;
   // TDateFmt supplies the order later.
   for (const QChar c : f) {
     if (c == u'y')
